The command line tests repeat the same small steps. Each temporary file path is built by hand by joining a name onto the folder, so each place relies on that folder ending in a path separator. The folder that must not exist is spelled once for the `--csv` row and again for the check after the loop, and the two could drift apart. Checks that need only the parse error still go through the whole `CommandLine`. Please remove this repetition so that new cases are easier to add correctly. Every input, expected text and check must stay as it is.

The helper `Folder()` returns `testing::TempDir()` and nothing more. Its comment has to warn the reader that names are joined straight onto the result, so the result must end in a path separator. That makes the joining rule a duty of each use: the CSV and plot paths of the full-option test, the rows about `--csv` and `--plot`, the existence check after the loop, and the noise-power plot. The rule belongs in one function that takes the name and returns the finished path.

The second repetition is more delicate. The variable `missing` holds the folder joined with `no-such-folder/out.csv`, while the check after the loop spells `no-such-folder` again inside its own expression. If someone renames the folder in the first place only, the final check looks at a folder that no row mentions. It then passes without saying anything about `--csv`. The comment above `missing` also speaks of a folder that does not exist, although the variable actually names a file inside that folder.

The third repetition concerns the error. The dash check, the noise-power plot check and the loop over the bad options all parse a list and look at nothing but `Error`. The loop keeps a whole `CommandLine` for this and then writes `line.Error` four times. A small function that parses a list and returns its error says directly what these checks are about.

I therefore replace `Folder()` with `InFolder(name)`, which returns `testing::TempDir() + name`, and add `ErrorOf(arguments)`, which returns `ParseCommandLine(arguments).Error`. Both live in the anonymous namespace, so no other file can depend on them or on the helper that goes away. `missing` becomes the folder itself, the `--csv` row appends `/out.csv` to it, and the final check asks about `missing` directly. The comment above the variable then describes exactly what the variable holds, so it needs no rewording.

The obvious alternative for the join is `std::filesystem::path` with its `/` operator, since the file already uses `std::filesystem::exists`. I decide against it because two rows pass names with bytes that are not UTF-8, `\xff.csv` and `a\xc3.png`. A round trip through a path object may convert narrow characters on some platforms, and those rows exist to hand exactly these bytes to the parser. Plain string concatenation keeps them untouched. It still assumes that the folder ends in a separator, as today, but the assumption now sits beside the single line that relies on it.

With `TempDir()` equal to `/tmp/`, the full-option test builds `/tmp/table.csv` from `Folder() + "table.csv"` today, and `InFolder("table.csv")` gives the same string. The missing file is `/tmp/no-such-folder/out.csv` today. With the new definition `missing` is `/tmp/no-such-folder`, the row passes `missing + "/out.csv"`, which is again `/tmp/no-such-folder/out.csv`, and the final check still asks about `/tmp/no-such-folder`.

The row about the bad byte needs care because it uses the folder twice: once in the argument, and once in the expected text, where the byte appears as a backslash followed by `xff`. The argument becomes `InFolder("\xff.csv")` and the expected part becomes `InFolder("\\xff.csv")` between the two fixed pieces of the message. For `/tmp/` the expected text is still `--csv: the file name '/tmp/\xff.csv' is not UTF-8 text`, with the escape written out as characters. The concatenation compiles because the middle operand is a `std::string`.

One row passes the folder itself as the CSV name and expects `is a folder`. I write it as `InFolder("")`, which returns the temporary folder unchanged, including its trailing separator. Keeping a second helper for this one row would leave the old way of joining available for the next case, so I prefer to state in the comment that an empty name gives the folder.

`ErrorOf` takes a `const std::vector<std::string>&`, the same parameter type as `ParseCommandLine`, so the braced lists in the dash and noise-power checks convert as they do now. In the loop the local `error` replaces `line`, and the failure output still shows the first argument and the error that came back. I do not use the helper where a test also reads `Settings`, `Help` or `Version`, because the full result is needed there.

No new test is called for, since the program's behaviour is not touched and these are the tests themselves. What matters is that each row keeps its arguments and its phrase, that each error is still checked for a newline, and that the missing folder is still checked after the loop. No include changes either: `<filesystem>` is still needed for `exists`, and `<string>` and `<vector>` already cover both helpers.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Names are joined straight onto this folder, as in Folder() + "table.csv", so it must end in a
-// path separator.
-std::string Folder()
+// The path of a file in the tests' temporary folder; an empty name gives the folder itself. The
+// name is joined straight on, since the folder ends in a path separator, and as a plain string, so
+// that bytes that are not UTF-8 reach the parser untouched.
+std::string InFolder(const std::string& name)
 {
-    return testing::TempDir();
+    return testing::TempDir() + name;
+}
+
+// For the checks that look at nothing but the error; empty when the arguments are sound.
+std::string ErrorOf(const std::vector<std::string>& arguments)
+{
+    return ParseCommandLine(arguments).Error;
 }
 
 } // namespace
@@ -38,8 +45,8 @@
 
 TEST(CommandLine, EveryOptionInBothSpellings)
 {
-    const std::string csv = Folder() + "table.csv";
-    const std::string plot = Folder() + "curve.SVG";
+    const std::string csv = InFolder("table.csv");
+    const std::string plot = InFolder("curve.SVG");
     // Mixes the --name value and --name=value forms; the range 0:2:0.5 expands to five gains, and
     // 4294967295 is accepted as a seed where 4294967296 is refused below.
     const CommandLine line = ParseCommandLine({"--experiment", "detection,false-alarms", "--signal1=4",
@@ -59,7 +66,7 @@
     EXPECT_EQ(s.PlotPath, plot);
     // A dash passes as a CSV name with no folder check, since it sends the table to standard
     // output.
-    EXPECT_EQ(ParseCommandLine({"--csv", "-"}).Error, "");
+    EXPECT_EQ(ErrorOf({"--csv", "-"}), "");
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
     // Help is set even when it comes after other options.
     EXPECT_TRUE(ParseCommandLine({"--gain", "5", "-h"}).Help);
@@ -78,7 +85,7 @@
 {
     // A folder that does not exist; the check after the loop shows that parsing --csv into it
     // never creates it.
-    const std::string missing = Folder() + "no-such-folder/out.csv";
+    const std::string missing = InFolder("no-such-folder");
     const struct {
         std::vector<std::string> arguments;
         std::string saying; // a part of the line
@@ -112,16 +119,16 @@
         {{"--seed", "12abc"}, "whole number"},
         {{"--threads", "0"}, "--threads: must be a whole number from 1 to 64"},
         {{"--threads", "65"}, "from 1 to 64"},
-        {{"--csv", missing}, "does not exist"},
+        {{"--csv", missing + "/out.csv"}, "does not exist"},
         {{"--csv", ""}, "--csv: needs a file name"},
-        {{"--csv", Folder()}, "is a folder"},
-        {{"--plot", Folder() + "curve.jpg"}, "must be named .png or .svg"},
-        {{"--plot", Folder() + "curve"}, "must be named .png or .svg"},
-        {{"--plot", Folder() + "none/curve.png"}, "does not exist"},
-        {{"--plot", Folder() + "p.png", "--experiment", "noise-power,detection"}, "cannot share one picture"},
-        {{"--csv", Folder() + "same.png", "--plot", Folder() + "same.png"}, "the same file"},
-        {{"--csv", Folder() + "\xff.csv"}, "--csv: the file name '" + Folder() + "\\xff.csv' is not UTF-8 text"},
-        {{"--plot", Folder() + "a\xc3.png"}, "--plot: the file name"},
+        {{"--csv", InFolder("")}, "is a folder"},
+        {{"--plot", InFolder("curve.jpg")}, "must be named .png or .svg"},
+        {{"--plot", InFolder("curve")}, "must be named .png or .svg"},
+        {{"--plot", InFolder("none/curve.png")}, "does not exist"},
+        {{"--plot", InFolder("p.png"), "--experiment", "noise-power,detection"}, "cannot share one picture"},
+        {{"--csv", InFolder("same.png"), "--plot", InFolder("same.png")}, "the same file"},
+        {{"--csv", InFolder("\xff.csv")}, "--csv: the file name '" + InFolder("\\xff.csv") + "' is not UTF-8 text"},
+        {{"--plot", InFolder("a\xc3.png")}, "--plot: the file name"},
         {{"--gain", "0:1000:0.01", "--threshold", "0:1:0.5"}, "more than 100000"},
         {{"--gain"}, "--gain needs a value"},
         {{"--gain", "1", "--gain", "2"}, "--gain is given twice"},
@@ -133,12 +140,12 @@
     // Each row checks only that its phrase appears in the error and that the error is one line, so
     // a message can grow around the quoted parts.
     for (const auto& row : rows) {
-        const CommandLine line = ParseCommandLine(row.arguments);
-        EXPECT_NE(line.Error.find(row.saying), std::string::npos)
-            << row.arguments.front() << ": got '" << line.Error << "'";
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
+        const std::string error = ErrorOf(row.arguments);
+        EXPECT_NE(error.find(row.saying), std::string::npos)
+            << row.arguments.front() << ": got '" << error << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CommandLine, NoisePowerPlotsAloneAndIgnoresThresholdsInItsPointCount)
@@ -153,5 +160,5 @@
     EXPECT_EQ(PointsOf(settings, Experiment::Detection), 6u);
     // A noise-power plot passes when it is the only experiment; paired with detection, the same
     // --plot is refused because they cannot share one picture.
-    EXPECT_EQ(ParseCommandLine({"--experiment", "noise-power", "--plot", Folder() + "n.png"}).Error, "");
+    EXPECT_EQ(ErrorOf({"--experiment", "noise-power", "--plot", InFolder("n.png")}), "");
 }
